When a keyframe marker lies on a frame that vertices refuse to store, the skeleton in-betweening still carries the root's skin over frames the root may lack. Spans touching such a marker should be ignored, including by hasSpans(), while the remaining spans in-between normally.

The constructor turns each pair of neighbouring markers into a span without checking the frame numbers, and it sets lastMarker to the frame of the last marker, whatever that is. applyToRoot then passes lastMarker to createNecessaryKeyFramesFor and discards the answer. C2DVertex refuses frames outside 0 to MaxFrameCount - 1, so one stray marker at the end makes that request fail for the whole range. The loop still calls follow for the root on frames that it may not hold.

Take markers at 0, 10 and 1000000, first 0, last 20, and a root that holds only frame 0. Today lastMarker is 1000000, the request is refused and the root is not extended, yet follow runs for frames 1 to 9 and then 11 to 20. With the check in place there is one span, 0 to 10, and lastMarker is 10. The root is extended to frame 10 and follow runs for 1 to 9 only. With markers at -5 and 8, a span exists today whose start has no keyframe; afterwards there is none.

I want to reject the bad span in the constructor, because only there are the markers still seen in pairs, and hasSpans() then reports only spans that can be worked on. Checking only the answer in applyToRoot would not be enough: the stray marker would then also cost the root the valid span from 0 to 10. Setting lastMarker from the accepted spans avoids that. I still test the answer in applyToRoot, since the vertex has the final word on whether its array holds the frame. C2DVertex::isFrameInRange already expresses the limit, so I need no second copy of the number.

A rejected span must not be bridged: its neighbours keep their own ends and easing. For two or more markers that are all in range, the spans and lastMarker come out as they do today. The visible difference is that hasSpans() becomes false when no usable pair remains, and I still have to check that the code calling apply copes with that. Tests should pin down hasSpans() for a pair with a negative frame and for a pair ending at MaxFrameCount, and the exact frames passed to followSkin for the root in the three-marker case.

@@ -18,12 +18,17 @@
     : first(first), last(last)
 {
     // Neighbouring markers form a span: markers at 0, 10 and 25 give 0 to 10 and 10 to 25, and a
-    // single marker gives none.
-    for (int i = 0; i + 1 < markers.size(); ++i)
-        spans.push_back({markers[i].frame, markers[i + 1].frame,
-                         CMathCommon::ENonLinearInterpolationTypes(markers[i].interpolationType)});
-    if (!markers.isEmpty())
-        lastMarker = markers.last().frame;
+    // single marker gives none. A span with an end that no vertex can store is left out: markers at
+    // 0, 10 and C2DVertex::MaxFrameCount give 0 to 10 alone.
+    for (int i = 0; i + 1 < markers.size(); ++i) {
+        const long long from = markers[i].frame;
+        const long long to = markers[i + 1].frame;
+        if (!C2DVertex::isFrameInRange(from) || !C2DVertex::isFrameInRange(to))
+            continue;
+        spans.push_back({from, to, CMathCommon::ENonLinearInterpolationTypes(markers[i].interpolationType)});
+        // Only markers that end a kept span count, so the root is never asked for a refused frame.
+        lastMarker = to;
+    }
 }
 
 void CSkeletonInbetween::apply(C2DMesh* skeleton, int firstJoint, const std::unordered_set<C2DVertex*>& keepOwn) const
@@ -51,7 +56,9 @@
 // The root joint has no parent to turn about: only its skin follows.
 void CSkeletonInbetween::applyToRoot(C2DVertex* root, const Span& span) const
 {
-    root->createNecessaryKeyFramesFor(lastMarker, false);
+    // No skin is carried over frames the root does not hold.
+    if (!root->createNecessaryKeyFramesFor(lastMarker, false))
+        return;
     for (long long f = span.from + 1; f < span.to && f <= last; ++f)
         if (f >= first)
             follow(root, f, span, false);
